A dynamic audio format offered with a channel count that our codec row does not have, such as "speex/16000/2" against a mono row, is still accepted as a match. Such formats should be refused, because the two ends would disagree about the audio. Opus matching must stay as it is.

For a dynamic codec, codec_matches parses the remote rtpmap into name, rate and channels, but it compares only the name and the rate. The channels value is filled in and then dropped. In an rtpmap the channel count is part of the format's identity, as the rate is, so ignoring it means we can agree to a stream whose layout our codec does not produce or expect.

Take a speex row whose plugin rate is 16000 and whose plugin audio.channels is 1. Against "speex/16000/2" the name is equal and the rate is 16000, so ok is true today and only a later attribute check could still refuse the format. With the channel comparison, 2 is set against 1 and the format is refused. Against "speex/16000" no count is given. An omitted count means one channel in SDP, so any count that is not positive is read as 1 on both sides, and the row still matches. The comparison is for equality, so a two-channel row also stops accepting a remote format that is mono.

Opus needs an exception. It writes "opus/48000/2" whatever it really runs at, so a strict comparison would refuse every mono Opus row. The existing opus_clock flag is true only when the remote rate is 48000, and reusing it would change the result for an Opus rtpmap with another rate. I therefore exempt Opus by name and leave its rate rule alone. I compare with the count in codec->plugin because the rate check already uses the plugin row. Video rows have no channels, so the comparison applies to audio only. Static codecs and formats without an rtpmap keep their comparison by payload number.

The comment that says dynamic codecs are compared by name and rate has to mention channels as well. A test should pin down that a mono row refuses "/2" and accepts both "/1" and an omitted count, and that "opus/48000/2" still matches a mono Opus row. tdav_session_av.cpp calls tmedia_session_match_codec, so a line that offers just such a format probably ends there with no common codec. How it handles that result still has to be checked.

@@ -39,22 +39,33 @@
     return (codec && tsk_striequals(codec->format, (const char*)format)) ? 0 : -1;
 }
 
+// Whether the channel count of a remote rtpmap is the one of the codec's row. An omitted count means
+// one channel. Only audio formats have channels.
+bool channels_match(const tmedia_codec_t* codec, int32_t remote_channels) {
+    if (codec->type != tmedia_audio) return true;
+    auto count = [](int32_t channels) { return channels > 0 ? channels : 1; };
+    return count(remote_channels) == count(codec->plugin->audio.channels);
+}
+
 // Whether codec C may take remote format F of line M (payload, fmtp and imageattr checks).
 bool codec_matches(const tmedia_codec_t* codec, const tsdp_header_M_t* M, const char* fmt) {
-    // A dynamic payload number means nothing by itself, so such a codec is compared by the name
-    // and rate in the line's rtpmap. A static codec, or a format without an rtpmap, is compared by
-    // payload number instead.
+    // A dynamic payload number means nothing by itself, so such a codec is compared by the name,
+    // rate and channels in the line's rtpmap. A static codec, or a format without an rtpmap, is
+    // compared by payload number instead.
     char* rtpmap = codec->dyn ? tsdp_header_M_getAValue(M, "rtpmap", fmt) : nullptr;
     bool ok;
     if (rtpmap) {
         char* name = nullptr;
         int32_t rate = 0, channels = 0;
         ok = tmedia_parse_rtpmap(rtpmap, &name, &rate, &channels) == 0 && tsk_striequals(name, codec->name);
-        // Opus always writes "opus/48000/2" whatever rate it runs at; its fmtp says the rate.
-        const bool opus_clock = rate == 48000 && tsk_striequals(codec->name, "opus");
+        // Opus always writes "opus/48000/2" whatever rate and channels it runs at; its fmtp says
+        // the rate.
+        const bool opus = tsk_striequals(codec->name, "opus");
+        const bool opus_clock = rate == 48000 && opus;
         // A remote "speex/16000" fits only a speex row whose plugin rate is 16000; a parsed rate
         // of 0 puts no limit on the row.
         ok = ok && (rate == 0 || (uint32_t)rate == codec->plugin->rate || opus_clock);
+        ok = ok && (opus || channels_match(codec, channels));
         tsk_free((void**)&name);
         tsk_free((void**)&rtpmap);
     } else {
